The particle emitter tests do not pin where newborn particles start or which way they leave. An emitter that ignored its start radius, read the cone's full width as a half width, or did not turn the cone with the object could still pass. The local-space test moves its emitter but does not rotate it.

Please cover these placement settings: particles start across the configured disc around the emitter, leave across the configured cone, and follow the emitter's rotation both at launch and when drawn in local space. Effects are aimed with these settings, so a mistake would show on screen.

The emitter has three settings that decide how a particle is born in space: `shapeRadius`, `directionDegrees` and `spreadDegrees`. The header documents the radius as a disc in which particles start anywhere, the direction as the centre of a cone where 90 means up, and the spread as the full width of that cone. It also says that the cone turns with the emitter. These are exact promises, and the tests should hold the emitter to them.

The local-space test has a related gap. Its final checks read the x position of two rendered items, 2.0 for the particle that moved with its emitter and 0.0 for the one that stayed where it was born. Both numbers describe a pure translation. If drawing only added the emitter's position to the particle's local position and ignored rotation, the first check would still give 2.0 and pass.

For the start position I put an emitter at (3, 4) with a radius of 0.5, emit 50 particles and keep the largest distance from that point. The upper bound is the radius plus a small float tolerance. An upper bound alone would also accept an emitter that ignores the radius, because then each distance is 0, so I also require the largest distance to exceed 0.25. For particles drawn across the disc, 50 misses in a row are practically impossible, and the fixed seed makes the outcome repeat from run to run.

For the direction I use a helper that returns the lowest and highest heading of the live particles as a `FloatRange`, a type the emitter already provides. With a spread of 60 around the default direction of 90, headings must lie between 60 and 120. I also require the lowest to be below 75 and the highest above 105. If the emitter halved the width by mistake, headings would stay between 75 and 105 and those two checks would fail. If it took 60 as the half width, headings could run from 30 to 150, and with 50 particles some would almost certainly break the outer bounds.

To check the turn, I clear the same emitter, set `localRotation` to -90 and emit again. Rotation is counter-clockwise in degrees, so the centre of the cone moves from 90 to 0 and the headings must lie between -30 and 30. An emitter that ignored its rotation would still give values from 60 to 120, far outside that range. The turn also stays clear of 180 degrees, where `std::atan2` jumps between positive and negative values and a plain minimum and maximum would mislead.

For drawing, I add a third emitter in local space that launches one particle at speed 1, direction 0 and zero spread. After 60 world steps, the particle is about one unit along the emitter's own x axis. I then rotate the emitter by 90 degrees and render without another step, so the particle must appear at about (0, 1). Drawing that only translated would put it at (1, 0) and fail on both coordinates. I render into a fresh `RenderList`, because the earlier list already holds two items. The new item is the third one, on the same creation-order assumption that the existing indices 0 and 1 make.

I considered comparing exact velocities for a known seed instead of ranges. That would tie the tests to the order in which the emitter draws its random numbers, so a harmless reordering would break them. Ranges with an inner and an outer bound check what the settings promise and nothing more. In the disc and cone checks I read particles straight after `Emit`, before any world step, so gravity and ageing have no part in the result.

The cone needs particles with a real velocity, since a zero vector has no heading. The default speed runs from 1 to 2, so I leave it alone. Each batch of 50 fits the default capacity of 64, and I assert the count first, so that an empty list cannot satisfy a bound by accident. The helper needs `std::atan2`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/RenderList.h"
@@ -26,6 +27,18 @@
     e.seed = 7;
     e.Reseed(7);
     return e;
+}
+
+// Lowest and highest heading of the live particles, in degrees with 90 as up. Headings wrap at
+// 180, so a cone under test must stay clear of that direction.
+FloatRange HeadingRange(const ParticleEmitter& e) {
+    FloatRange range{180.0f, -180.0f};
+    for (const auto& p : e.particles()) {
+        const float heading = std::atan2(p.velocity.y, p.velocity.x) * (180.0f / 3.14159265f);
+        range.min = std::min(range.min, heading);
+        range.max = std::max(range.max, heading);
+    }
+    return range;
 }
 
 }  // namespace
@@ -107,6 +120,38 @@
     EXPECT_EQ(loop.particleCount(), 2);
     loop.Simulate(0.1f);  // 0.05 → 0.15 into the third cycle crosses its burst
     EXPECT_EQ(loop.particleCount(), 3);
+}
+
+TEST(ParticleEmitter, ParticlesStartInTheDiscAndLeaveInTheCone) {
+    World world;
+    auto& disc = MakeEmitter(world, "disc");
+    disc.shapeRadius = 0.5f;
+    disc.transform().localPosition = {3, 4};
+    disc.Emit(50);
+    ASSERT_EQ(disc.particleCount(), 50);
+    float farthest = 0.0f;
+    for (const auto& p : disc.particles()) farthest = std::max(farthest, Vec2::Distance(p.position, {3, 4}));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);  // spread over the disc, not all at its centre
+
+    auto& cone = MakeEmitter(world, "cone");
+    cone.spreadDegrees = 60;  // the full width: 30 degrees to each side of straight up
+    cone.Emit(50);
+    ASSERT_EQ(cone.particleCount(), 50);
+    const FloatRange up = HeadingRange(cone);
+    EXPECT_GE(up.min, 60.0f - 0.01f);
+    EXPECT_LE(up.max, 120.0f + 0.01f);
+    // Headings from 75 to 105 alone would mean a cone of half the width.
+    EXPECT_LT(up.min, 75.0f);
+    EXPECT_GT(up.max, 105.0f);
+
+    cone.Clear();
+    cone.transform().localRotation = -90;  // the cone turns with its emitter, from up to right
+    cone.Emit(50);
+    ASSERT_EQ(cone.particleCount(), 50);
+    const FloatRange right = HeadingRange(cone);
+    EXPECT_GE(right.min, -30.0f - 0.01f);
+    EXPECT_LE(right.max, 30.0f + 0.01f);
 }
 
 TEST(ParticleEmitter, ParticlesFallAgeAndFadeOnScaledTime) {
@@ -188,4 +233,20 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list.all()[0].position.x, 2.0f);  // moved with its emitter
     EXPECT_FLOAT_EQ(list.all()[1].position.x, 0.0f);  // stayed where it was born
-}
+
+    // A local particle one unit to the right of its emitter is drawn above it after a quarter turn.
+    auto& turned = MakeEmitter(world, "turned");
+    turned.speed = {1, 1};
+    turned.directionDegrees = 0;
+    turned.spreadDegrees = 0;
+    turned.lifetime = {5, 5};
+    turned.simulationSpace = ParticleSpace::Local;
+    turned.Emit(1);
+    for (int i = 0; i < 60; ++i) world.Step();
+    turned.transform().localRotation = 90;
+    RenderList after;
+    world.Render(after);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after.all()[2].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(after.all()[2].position.y, 1.0f, 1e-3f);
+}
